When the host simulator cannot start, the log often gives the wrong reason or only part of it. A jar that is a folder or sits behind an unreadable directory is called missing, a second bad jar goes unmentioned, and nothing says whether PLUMORY_JAVA_DIR chose the folder. A missing control class and an unregistered messages class share one vague line. Once running, a failed clock update passes without the simulator saying what it means. Make these messages name the actual cause, still in one line per failed start, and report stalled clocks without repeating that report every frame.

The jar check asks `is_regular_file` with an error code and never looks at that code. A false answer can mean that the path does not exist, that it is a directory or another kind of file, or that the status query itself failed, for example because a parent folder denies access. All of these come out as "is missing", which sends someone looking for a build problem when the real one is a permission or a wrong path.

The same loop returns at the first bad jar. Take PLUMORY_JAVA_DIR set to /opt/java, with neither jar in it. Today the log says "Host simulator: /opt/java/plumory-bridge.jar is missing; playing without a host", and host-sim.jar only comes up on the next try. I want both in one line, because the function's contract promises a single line saying why it answers false. With the new code, the line reads "Host simulator: /opt/java/plumory-bridge.jar is missing, /opt/java/host-sim.jar is missing (PLUMORY_JAVA_DIR names this folder); playing without a host". When the variable is unset or empty, the bracket says instead that PLUMORY_JAVA_DIR can name another folder, which is the useful hint for an installed copy.

To tell the causes apart, I take the `file_status` once and decide by its type. The error code alone is not a safe guide, since a standard library may set it for a path that simply does not exist. A regular file passes, as it does now. The type `not_found` keeps the wording "is missing", and anything else that exists is "is not a regular file". What remains is a status that could not be obtained, and there the error code's message goes into the text. So if host-sim.jar is a directory, the old line calls it missing, while the new one says it is not a regular file. A small helper in an unnamed namespace holds this decision, so the loop only has to join the answers.

The check after the VM starts joins two different failures with `||`: `HostControl` was not found, or the bridge did not register its messages class. "Its classes did not load" fits either, so the reader cannot tell which jar or class to look at. I split the condition and keep its order. The first message names the control class and the jar where I expect it, which is the second class path entry. The second names `JniJavaBridge::kMessagesClass` and says the host could not answer. If both fail, the control class is reported, because without it there is nothing to drive anyway.

The frame hook calls `CallVoid`, which returns nothing, so the hook cannot notice a failure. The bridge turns a Java exception into a log line of its own, but that line does not say that the simulator's clocks have stopped with it. `CallStatic` with `JavaType::Void` makes the same call and answers an empty optional when it fails, so the hook can use that. I rely on a successful void call answering an engaged optional that holds the empty value; the interface describes it that way, but the bridge's source is worth checking for it.

Logging on every failed frame would bury everything else, so the lambda keeps a `failing` flag and writes only when a failure follows a success or is the first call. If frames 10 to 12 fail, frame 13 succeeds and frame 14 fails, the simulator's line appears at frames 10 and 14. I considered dropping the hook after the first failure, but one bad call need not be permanent, and later calls can move the clocks on again. The flag makes the lambda `mutable`, which `std::function` accepts.

What the game does stays as it is: the same conditions make the function answer false, the bridge is installed only after both class checks pass, and `advance` still gets the same two arguments every frame. Only the log texts differ, and the words "is missing" and the ending "playing without a host" survive for anyone searching logs.

A test should cover an empty folder, expecting one error line that names both jars, and a folder in which host-sim.jar is a directory, expecting "is not a regular file". Both cases return before a VM is started, so they are cheap to run in a build that has the simulator. A check of the clock report needs a control class whose `advance` fails on demand, and it should count one line for several failed frames in a row.

@@ -17,18 +17,39 @@
 
 namespace Game {
 
+namespace {
+
+// Why `jar` cannot go on the class path; empty when it can.
+std::string JarProblem(const std::filesystem::path& jar) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(jar, ec);
+    // The type decides, not `ec`: a path that does not exist may set `ec` too.
+    if (std::filesystem::is_regular_file(status)) return "";
+    if (status.type() == std::filesystem::file_type::not_found) return jar.string() + " is missing";
+    if (std::filesystem::exists(status)) return jar.string() + " is not a regular file";
+    return jar.string() + " cannot be checked (" + ec.message() + ")";
+}
+
+}  // namespace
+
 bool StartHostSimulator(Engine::Runtime& runtime, std::optional<uint64_t> seed) {
     // The jars are built beside the game; PLUMORY_JAVA_DIR points elsewhere for an installed copy.
     const char* dirEnv = std::getenv("PLUMORY_JAVA_DIR");
-    const std::filesystem::path dir = dirEnv && *dirEnv ? std::filesystem::path(dirEnv) : std::filesystem::path(PLUMORY_JAVA_DIR);
+    const bool dirSet = dirEnv && *dirEnv;
+    const std::filesystem::path dir = dirSet ? std::filesystem::path(dirEnv) : std::filesystem::path(PLUMORY_JAVA_DIR);
     Engine::JniJavaBridge::DesktopOptions options;
     options.classPath = {dir / "plumory-bridge.jar", dir / "host-sim.jar"};
+    std::string problems;
     for (const auto& jar : options.classPath) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(jar, ec)) {
-            Engine::Log::Error("Host simulator: " + jar.string() + " is missing; playing without a host");
-            return false;
-        }
+        const std::string problem = JarProblem(jar);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        const std::string source = dirSet ? "PLUMORY_JAVA_DIR names this folder" : "PLUMORY_JAVA_DIR can name another folder";
+        Engine::Log::Error("Host simulator: " + problems + " (" + source + "); playing without a host");
+        return false;
     }
     // The data directory is the game's: the host's state file sits beside the save file.
     options.vmOptions.push_back("-Dplumory.dataDir=" + Engine::DataDirectory::Get().string());
@@ -40,17 +61,27 @@
         return false;
     }
     std::shared_ptr<Engine::JavaClass> control = bridge->FindClass("com.plumory.hostsim.HostControl");
-    if (!control || !bridge->MessagesRegistered()) {
-        Engine::Log::Error("Host simulator: its classes did not load; playing without a host");
+    if (!control) {
+        Engine::Log::Error("Host simulator: com.plumory.hostsim.HostControl did not load (expected in " +
+                           options.classPath.back().string() + "); playing without a host");
+        return false;
+    }
+    if (!bridge->MessagesRegistered()) {
+        Engine::Log::Error("Host simulator: " + std::string(Engine::JniJavaBridge::kMessagesClass) +
+                           " did not register, so the host could not answer; playing without a host");
         return false;
     }
     Engine::JavaBridge::SetInstance(bridge);
     // At the end of every frame: the host's clocks move on with the game's, and what it answers
     // by then reaches the game at the start of the next frame.
-    runtime.AddHook(Engine::FramePhase::Render, [control] {
+    runtime.AddHook(Engine::FramePhase::Render, [control, failing = false]() mutable {
         const std::vector<Engine::JavaValue> now{int64_t{Engine::Clock::UtcMilliseconds()},
                                                  static_cast<int64_t>(Engine::Time::UnscaledTime() * 1000.0)};
-        control->CallVoid("advance", now);
+        const bool failed = !control->CallStatic("advance", now, Engine::JavaType::Void);
+        // One line when the calls start to fail, not one per frame.
+        if (failed && !failing)
+            Engine::Log::Error("Host simulator: HostControl.advance failed; the host's clocks stand still until a call succeeds");
+        failing = failed;
     });
     Engine::Log::Info("Host simulator: the game talks to the simulated host (state in " +
                       (Engine::DataDirectory::Get() / "host-sim.json").string() + ")");
